The tests for truncated documents cover only a few cut points: inside a band, inside a GraphicRecord's prefix, and files of one byte or none. Please also cover a cut right after a record's prefix, a document missing only its last byte, and cuts at every length inside the images. A truncated document that passes as sound would lose data silently, and images before the cut must stay sound.

The truncation cases in the table are samples. One cuts the third GraphicRecord 3 bytes in, so even its prefix is incomplete, and expects "truncated record prefix". Another expects "is truncated" at a band's offset, and the one-byte file expects "not a document". A reader can handle all of these and still be wrong by one at a boundary, because no case sits exactly on one.

Two boundaries deserve a full trip through the tools. The first is a file that ends right after a record's prefix. With `graphicOffset + 6`, the 6-byte prefix is complete and states a length of 28, yet only 6 bytes remain. The expected words therefore change from "truncated record prefix" to "is truncated", while the offset stays that of the GraphicRecord. The second is a document that lacks only its last byte. There the last record, the band directory of image 3, is one byte short, so the damage belongs at `directoryOffset`. In both cases repair should keep images 1 and 2, render should still show image 2, and image 3 should be refused. I infer the wording for these two records from the band case, since the length check is probably the same for every kind of record.

Adding a table row for every cut position would be noisy and slow, because each row starts several programs. `ParseDocument` takes the bytes in memory and records both stream damage and each image's problem, so a loop over the lengths is cheap. It also needs no exact message per length, which matters because a cut between two records of one image is likely to be described differently from a cut inside a record. The loop only has to ask whether something was found.

Some cuts are not damage. If the file ends exactly at the `end` of image 1, what remains is a sound document of one image, and the test must expect no finding there. One byte more begins a record that cannot be read, so a finding is required again. I take these boundaries from `layout_`, which means they follow the document if it changes. The loop begins at length 3, the first with any byte of a record: two bytes hold only the leading word, and no image has been cut there. Lengths 0 and 1 already have their own cases.

For each length, the test should pin down two things. Images that end at or before the cut must be present and have no `problem`, because truncation later in the file must not discredit them. Beyond those, either `damage` is set or the next image has a `problem`, unless the cut falls on an image's end. Comparing the two booleans for equality catches a missed truncation as well as a false alarm. `SCOPED_TRACE` with the length makes a failure point to its cut. Only the tests grow, and the tools' behaviour is untouched.

@@ -153,6 +153,10 @@
      [](const auto& d) { return Img(d, 2).bands[0].offset; }, "is truncated", 1, 1, 1, 2},
     {"cut inside the next GraphicRecord", [](auto& b, const auto& d) { b.resize(Img(d, 3).graphicOffset + 3); },
      [](const auto& d) { return Img(d, 3).graphicOffset; }, "truncated record prefix", 2, 1, 2, 3},
+    {"cut after a GraphicRecord prefix", [](auto& b, const auto& d) { b.resize(Img(d, 3).graphicOffset + 6); },
+     [](const auto& d) { return Img(d, 3).graphicOffset; }, "is truncated", 2, 1, 2, 3},
+    {"last byte missing", [](auto& b, const auto&) { b.resize(b.size() - 1); },
+     [](const auto& d) { return *Img(d, 3).directoryOffset; }, "is truncated", 2, 1, 2, 3},
     {"one byte", [](auto& b, const auto&) { b.resize(1); }, [](const auto&) { return 0; }, "not a document", 0, 0, 0,
      1},
     {"empty", [](auto& b, const auto&) { b.clear(); }, [](const auto&) { return 0; }, "not a document", 0, 0, 0, 1},
@@ -280,6 +284,31 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 });
+
+// Cuts the document at each length that leaves some byte of a record. Only a cut exactly between
+// two images leaves a sound, shorter document; any other must be found, and the images before the
+// cut stay sound.
+TEST_F(DamagedDocument, EveryCutInsideAnImageIsFound) {
+    // Two bytes are the leading word alone, so the first record loses its tail from length 3 on.
+    for (size_t size = 3; size < good_.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> bytes = good_;
+        bytes.resize(size);
+        const document::Document cut = document::ParseDocument(bytes);
+
+        // The number of images that lie before the cut with all their records.
+        size_t whole = 0;
+        while (whole < layout_.images.size() && layout_.images[whole].end <= size) ++whole;
+        ASSERT_GE(cut.images.size(), whole);
+        for (size_t i = 0; i < whole; ++i) EXPECT_FALSE(cut.images[i].problem) << "image " << i + 1;
+
+        // The damage is in the record stream when a record is cut, and in the image when the cut
+        // falls between two of its records.
+        const bool betweenImages = whole > 0 && layout_.images[whole - 1].end == size;
+        const bool found = cut.damage || (cut.images.size() > whole && cut.images[whole].problem);
+        EXPECT_EQ(found, !betweenImages);
+    }
+}
 
 TEST_F(DamagedDocument, RepairNeverReplacesAFile) {
     std::vector<uint8_t> bytes = good_;
